The stock readers promise that a NULL quantity reads as 0 and that codes compare without regard to case, but two results break this. `ReadLotHoldings` reports 0 for a lot's stock or journal movement when just one of the two added columns is NULL in every row, so real goods vanish. `ReadCellJournals` takes another spelling of the first page's code for a new page and leaves the cell with a wrong opening balance. Both results should follow the promised rules, since the reconciliation checks build on these figures. Other results should stay as they are.

Two rules govern these readers: a NULL column counts as 0, and codes are the same whatever case they are written in. `Number` applies the first rule and `CodeKey` the second. Both rules hold only where a value actually goes through those functions, and I find one place for each rule where the value does not.

The NULL problem is in the query of `ReadLotHoldings`. It computes `SUM(OnHand.Qty)+SUM(OnHand.OnHandBad)` as one expression, and likewise adds the two sums of `ABS` over `InportQty` and `OutportQty`. `SUM` skips individual NULLs, so a few NULL rows do no harm. If a column is NULL in every row of the lot, however, its sum is NULL, and in SQL a number plus NULL is NULL. The addition therefore discards the good half before `Number` ever sees it, and `Number` then turns the whole into 0.

A lot with one cell shows it. With `Qty` 5 and `OnHandBad` NULL, the two sums are 5 and NULL, `OnHandQty` is NULL, and the holding gets 0 on hand. A lot whose single journal row has `InportQty` 8 and `OutportQty` NULL gets 0 moved in the same way, as if nothing had ever happened to it. `ReadCellJournals` reads those same two journal columns separately through `Number`, so it would count a move of 8 for the very same row. The two readers disagree about one row, and that is hard to defend in a reconciliation.

The remedy is to return the four sums as four columns and add them in C++ after `Number` has read each one. The first lot then gives 5 + 0 = 5, and the second gives 8 + 0 = 8. A lot without cells or journal rows still gets NULL for each sum, so it still reads 0 + 0 = 0 and stays in the result. The `ABS` stays inside each journal sum, so 5 in and 5 out still count as 10 moved.

I could instead wrap each sum in `COALESCE` inside the SQL. That would work too, but it states the NULL rule a second time in another language, when `Number` already exists to state it. It would also bring in an SQL function that this query does not use today, and I would have to check that every engine behind the data layer accepts it. Separate columns need only `SUM` and `ABS`, which the statement already contains.

Another option is to read `OnHand` and the journal grouped by lot and join the groups in memory. That would avoid correlated subqueries, but it moves the matching of codes out of the database and raises new questions about NULL codes. It would also read every lot's rows even when `pszWhich` selects only a few. I keep the matching exactly where it is. The price is four subqueries per lot instead of two, which I accept for a test reader; whether an index supports them would still have to be checked if the run became slow.

Written out by hand, four subqueries would repeat the same join condition four times, and a slip in one of them would be easy to miss. I therefore build each from a small local function, `LotSum`, which takes the table, the summed expression and the column name. The condition on `MateCode` and `Lot` then stands once. The statement keeps its `WHERE` with `pszWhich` as written, and it keeps its order by material and lot, so callers get the same lots in the same sequence.

The case problem is in `ReadCellJournals`. A cell's opening is worked out from its first page, and the first page ends when a row with a different page code arrives. That test is `strPage != cell.strFirstPage`, a plain byte comparison. The cell's own key is built with `CodeKey`, and the stock check also looks up `InOutCode` through `CodeKey`, so this comparison is the odd one out.

Suppose a cell holds 10, and one page moves -4 and then +6, with a `Balance` of 12 on both rows. If both rows spell the code `IN-7`, the first row gives an opening of 12 + 4 = 16, and the second corrects it to 12 - 2 = 10. If the first row says `in-7` and the second `IN-7`, the present code ends the first page at the second row, and the opening stays at 16. Opening plus moves is then 18 for a cell that holds 12. With the comparison made without regard to case, the second row still belongs to the first page, and the opening becomes 10.

For the comparison I add `SameCode`, which folds both sides with `CodeKey` and compares the results. This leaves one definition of what folding means. Storing the folded code in `strFirstPage` would save one conversion, but that member belongs to a struct that other checks receive, and some of them may print it. I keep the journal's spelling there and fold only for the test. The test checks `bFirstPageDone` first, so rows after the first page do not pay for the conversion.

Behaviour at the end of the first page is otherwise unchanged. A code that differs in more than case still sets the flag, the flag is never cleared, and a later row that returns to the first page's code still leaves the opening alone. `dMoves` adds up every row of the cell whatever its page, so the total of the moves does not depend on this comparison.

Nothing changes in the signatures or in `CCellJournal` and `CLotHolding`, so the period and stock checks that loop over these results compile and run as before. They see different numbers only for lots where one of the paired columns is entirely NULL and for cells whose first page is spelled in more than one way. Such rows are probably rare, but a check that silently reads them wrongly can either raise a false problem or hide a real one. The comment in `Number` also needs attention, because a NULL sum can now come from a column that is NULL throughout as well as from a lot without cells.

A test should pin both rules with small data. One lot should have a cell with `Qty` 5 and `OnHandBad` NULL and a journal row with 8 in and NULL out, expecting 5 on hand and 8 moved, provided the schema allows NULL there, which I still have to check. A lot with neither cells nor journal rows should still appear with zeros. For the journal, the two-row page with codes `in-7` and `IN-7` should give an opening of 10 and moves of 2. A following row under a different code, and then one more under `in-7`, should leave that opening at 10.

@@ -12,8 +12,8 @@
 double Number(Recordset& rs, const char* pszColumn)
 {
     const _variant_t& value = rs.GetCollect(pszColumn);
-    // NULL is tested before the conversion, so a sum over no rows, as ReadLotHoldings can get for
-    // a lot without cells, counts as 0.
+    // NULL is tested before the conversion, so a sum without a value counts as 0. ReadLotHoldings
+    // gets one for a lot without cells, and for a column that is NULL in every row of the lot.
     return value.IsNull() ? 0.0 : static_cast<double>(value);
 }
 
@@ -57,6 +57,15 @@
     return str;
 }
 
+namespace
+{
+// Whether two spellings name the same code, by the rule CodeKey keys codes with.
+bool SameCode(const std::string& a, const std::string& b)
+{
+    return CodeKey(a) == CodeKey(b);
+}
+} // namespace
+
 CCellKey CellKey(Recordset& rs)
 {
     return {CodeKey(Text(rs, "StockCode")), CodeKey(Text(rs, "MateCode")), CodeKey(Text(rs, "Lot")),
@@ -80,14 +89,17 @@
         CCellJournal& cell = it->second;
         if (bFirst)
         {
+            // Kept as the journal spells it; SameCode folds the case when rows are compared.
             cell.strFirstPage = strPage;
             cell.strName = "material " + Text(rs, "MateCode") + " in stock " +
                            Text(rs, "StockCode") + ", lot " + Text(rs, "Lot") +
                            ", work procedure " + Text(rs, "WP");
         }
         // The flag stays set once another page appears, so later rows that carry the first page's
-        // code no longer touch the opening.
-        if (!cell.bFirstPageDone && strPage != cell.strFirstPage) cell.bFirstPageDone = true;
+        // code no longer touch the opening. Another spelling of that code is still the first page:
+        // taken for a new one, it would leave the opening as it stood halfway through the page.
+        if (!cell.bFirstPageDone && !SameCode(strPage, cell.strFirstPage))
+            cell.bFirstPageDone = true;
         if (!cell.bFirstPageDone)
         {
             cell.dFirstPageMoves += dMove;
@@ -99,28 +111,44 @@
     }
     return journal;
 }
+
+namespace
+{
+// The result column strName of a query on MateLot: strAmount summed over the rows of strTable
+// that belong to the lot. It is NULL when no row of the lot has an amount.
+std::string LotSum(const std::string& strTable, const std::string& strAmount,
+                   const std::string& strName)
+{
+    return "(SELECT SUM(" + strAmount + ") FROM " + strTable + " WHERE " + strTable +
+           ".MateCode=MateLot.MateCode AND " + strTable + ".Lot=MateLot.Lot) AS " + strName;
+}
+} // namespace
+
 std::vector<CLotHolding> ReadLotHoldings(const ConnectionPtr& pConnection, const char* pszWhich)
 {
     std::vector<CLotHolding> lots;
     Recordset rs;
-    // Subqueries keep lots without cells or journal rows in the result, and keep the two sums from
-    // multiplying each other's rows. ABS makes 5 in and 5 out count as 10 moved, not 0. pszWhich
-    // goes in as written and must not be empty.
-    rs.Open(CString((std::string(
-                         "SELECT MateLot.MateCode AS MateCode, MateLot.Lot AS Lot, "
-                         "MateLot.Total AS Total, (SELECT SUM(OnHand.Qty)+SUM(OnHand.OnHandBad) "
-                         "FROM OnHand WHERE OnHand.MateCode=MateLot.MateCode AND "
-                         "OnHand.Lot=MateLot.Lot) AS OnHandQty, (SELECT "
-                         "SUM(ABS(StockInOutTrans.InportQty))+SUM(ABS(StockInOutTrans."
-                         "OutportQty)) FROM StockInOutTrans WHERE "
-                         "StockInOutTrans.MateCode=MateLot.MateCode AND "
-                         "StockInOutTrans.Lot=MateLot.Lot) AS Moved FROM MateLot WHERE ") +
-                     pszWhich + " ORDER BY MateLot.MateCode, MateLot.Lot")
-                        .c_str()),
-            pConnection);
+    // Subqueries keep lots without cells or journal rows in the result, and keep the sums from
+    // multiplying each other's rows. Each sum is a column of its own, because SQL makes 5 + NULL
+    // NULL: added in the query, a lot with 5 good and only NULL in OnHandBad would hold nothing.
+    // ABS makes 5 in and 5 out count as 10 moved, not 0. pszWhich goes in as written and must not
+    // be empty.
+    const std::string strSelect =
+        "SELECT MateLot.MateCode AS MateCode, MateLot.Lot AS Lot, MateLot.Total AS Total, " +
+        LotSum("OnHand", "OnHand.Qty", "GoodQty") + ", " +
+        LotSum("OnHand", "OnHand.OnHandBad", "BadQty") + ", " +
+        LotSum("StockInOutTrans", "ABS(StockInOutTrans.InportQty)", "MovedIn") + ", " +
+        LotSum("StockInOutTrans", "ABS(StockInOutTrans.OutportQty)", "MovedOut") +
+        " FROM MateLot WHERE " + pszWhich + " ORDER BY MateLot.MateCode, MateLot.Lot";
+    rs.Open(CString(strSelect), pConnection);
     for (; !rs.IsEOF(); rs.MoveNext())
-        lots.push_back({Text(rs, "MateCode"), Text(rs, "Lot"), Number(rs, "Total"),
-                        Number(rs, "OnHandQty"), Number(rs, "Moved")});
+    {
+        // Number reads each NULL sum as 0 before the halves are added.
+        const double dOnHand = Number(rs, "GoodQty") + Number(rs, "BadQty");
+        const double dMoved = Number(rs, "MovedIn") + Number(rs, "MovedOut");
+        lots.push_back(
+            {Text(rs, "MateCode"), Text(rs, "Lot"), Number(rs, "Total"), dOnHand, dMoved});
+    }
     return lots;
 }
 } // namespace stock_reconciliation
